The video fuzz target only notices a crash. Pictures from the forward pass, the jumps and the half-packet pass are thrown away unexamined, so one whose pixel data does not match its own width and height goes by silently. Such a picture should stop the run with a message giving the codec, pass, frame, dimensions and word count. The picture left after the final drain should be examined too.

The target calls `video.frame` in two loops and `halves.picture()` in a third, and it ignores every return value. It therefore finds only faults that crash by themselves or that a sanitizer catches. `Pixels` promises `width * height` words in `argb`, and the renderer wraps those words without copying, so it relies on that promise. If a conversion or a crop breaks the promise, the target carries on to `return 0` and the input counts as good.

I want one check, `checkPicture`, shared by all the passes. It accepts a null picture, because `frame` returns null before the stream's first packet and `picture` returns null before the first decoded one. For anything else it requires non-negative dimensions and an `argb.size()` equal to their product, computed in `std::size_t`. On a mismatch it prints one line to stderr and calls `std::abort()`, which libFuzzer treats as a crash and which also ends a plain replay with a failure. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the values that make a failure easy to place.

`Pixels::valid()` looks like the obvious test, but it also rejects a zero width or height. The input picks the declared size, so zero is a legal declaration here, and the grey stand-in for an undecodable frame probably follows it. An empty picture with no words is consistent with itself, so I compare only the size and the word count. I also leave out a comparison with the declared dimensions, because the decoder crops only pictures that are up to 15 pixels larger, and others may rightly differ.

Take a picture that claims 16 x 12 but holds 176 words instead of 192. At present it is dropped and the run finishes normally. With the check, if it comes from frame 0 of a codec 2 stream in the forward pass, the run stops with "bad picture: codec 2, forward pass, frame 0: 16 x 12 but holds 176 words". In the jump loop the frame number has to be the computed one, not the input byte: with `number` at 3, a byte of 7 asks for frame 1, while a byte of 10 asks for frame -1, which gives null and passes. I keep that number in a local variable so that the request and the message agree.

The half-packet pass has one more gap: `halves.drain()` can release a picture that the codec held back, yet `picture()` is not called afterwards. I fetch it once more after draining and report it under the last packet's number. With no packets that number is -1, but the picture is null, so nothing is printed. A replay of existing inputs should pin down that sound pictures, empty ones and missing ones all get through. A deliberately shortened `argb` should produce the message and the abort.

@@ -12,8 +12,27 @@
 #include "ReplayMain.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Ends the run with a message when a picture does not hold width * height words, which the
+// renderer relies on. No picture is fine, and so is an empty one (the declared size may be 0).
+void checkPicture(const swf::timeline::Pixels* picture, int codec, const char* pass, int frame) {
+    if (!picture)
+        return;
+    if (picture->width >= 0 && picture->height >= 0 &&
+        picture->argb.size() == std::size_t(picture->width) * std::size_t(picture->height))
+        return;
+    std::fprintf(stderr, "bad picture: codec %d, %s pass, frame %d: %d x %d but holds %zu words\n", codec, pass,
+                 frame, picture->width, picture->height, picture->argb.size());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     swf::video::parseScriptTag(std::span(data, size), 0);
@@ -36,16 +55,20 @@
 
     swf::video::EmbeddedVideo video(stream, std::size_t(1) << 18);
     for (int n = 0; n < number; ++n)
-        video.frame(n);
-    for (std::size_t i = size > 16 ? size - 16 : 0; i < size; ++i)
-        video.frame(number ? data[i] % (number + 2) - 1 : data[i]);
+        checkPicture(video.frame(n).get(), stream.codec, "forward", n);
+    for (std::size_t i = size > 16 ? size - 16 : 0; i < size; ++i) {
+        const int wanted = number ? data[i] % (number + 2) - 1 : data[i];
+        checkPicture(video.frame(wanted).get(), stream.codec, "jump", wanted);
+    }
 
     swf::video::VideoDecoder halves(stream.codec, {stream.width, stream.height, stream.deblocking});
     for (const auto& [n, bytes] : stream.frames) {
         halves.decode(std::span(bytes).first(bytes.size() / 2));
-        halves.picture();
+        checkPicture(halves.picture().get(), stream.codec, "half-packet", n);
     }
+    // Draining may bring out a picture the codec held back.
     halves.drain();
+    checkPicture(halves.picture().get(), stream.codec, "drain", number - 1);
     return 0;
 }
 
